Several checks in the realtime view tests still pass when the view is broken. In the save-and-reopen tests, messages that the closed view goes on sending count as proof that the reopened view resumes. Those tests also ignore which messages arrive, and the timing clock one does not check that closing stops the clock. A tempo row that expects no number passes if the label was simply never written, and turning the parser back on is only half checked on each receive label. These checks should fail when the behaviour is missing, with no change to the views.

The weakest point is in the two save-and-reopen tests. Each one closes `saved`, creates `opened`, feeds it the payload, takes `before` from the transmitter's count and waits for that count to grow, by 24 in the timing clock test and by 2 in the active sensing test. Both views send through the same main window, and a recorded message does not say which view sent it. The growth therefore proves that something is sending, but not that `opened` is.

Suppose closing `saved` failed to stop its sender, and `setDataStream` on `opened` set the knob and the button but never started sending. If `before` is 5, the present timing clock test waits for a total of 29. The leftover sender supplies those clocks and the test passes, although the view it is named after is mute. With the new lines, `staysSilent` runs after `saved.close()`, sees the count move during its 400 ms wait, and the test fails before `opened` exists.

I prefer proving silence to emptying the recorder with its `clear` function. Clearing resets the count but leaves a leftover sender running, so its next messages would again be credited to `opened`. Taking `before` at a different moment has the same flaw. Once the old view is known to be silent, any later message has to come from the new one.

The second gap is the content of the messages. The present reopen tests only count, so a reopened clock view that sent 0xFE instead of 0xF8 would pass. Comparing the transmitter's whole record would mix in whatever `saved` sent before it closed. `sendsMore` therefore notes the current count, waits for the requested number on top of it, and hands only the messages from that position on to `allAre`. In the 0xFE example, the 24 messages still arrive, but the comparison with 0xF8 returns false.

`waitForMessages` takes a total and gives up after 10 seconds, so `sendsMore` returns false on a timeout without comparing anything. `allAre` probably accepts an empty list, as a plain all-of test does, but that cannot matter here: both calls ask for at least 2 messages, so the slice is never empty once the wait succeeds. More messages than requested may arrive before the record is copied, and they are compared too, which is what I want. The explanation that the wait takes a total moves into the helper, because the tests no longer do that arithmetic themselves.

I also want the starting state of `opened` pinned before the payload is read. The play button must be unchecked and the transmit button must read "Transmit". Otherwise the later checks for a checked button and the text "Stop" would also pass on a view that always starts in the sending state. A fresh view is probably idle in both classes, since each has to be switched on by its button.

The timing clock test currently ends as soon as the 24 clocks have arrived, whereas the active sensing test goes on to close `opened` and check for silence. A clock that was started by restoring a project may well take a different route from one started by a click, so stopping it deserves its own check. I add the same close and `staysSilent` pair there. The extra waits cost two times 400 ms in the clock test and one in the active sensing test, which is acceptable for a check that depends on real time.

The tempo test has a similar blind spot. It creates a view, hands over `tenths` once and compares the label. For a row with `tenths` 0, the expected text is probably a placeholder without a number, and a new label may already show it. A `setReceivedTimingClock` that ignored 0 would then pass, although in use the last tempo would stay on screen after the clock stops. Handing over 2000 first, which is 200.0 beats per minute and should read "200 BPM", means the second call has to replace a number. With such a setter, the label would still say "200 BPM" and the comparison would fail.

The parser test says that turning the parameter back on must undo both effects, the greying and the hint. After that, however, it checks only that `receiveLabel` is enabled and that the tooltip of `receivedTempoLabel` is empty. A view that left `receivedTempoLabel` greyed, or left the hint on `receiveLabel`, would pass. Looping over both labels and checking both properties closes that, and it mirrors how the disabled state is already tested.

The comment at the top of the file describes how the reopen tests work, so it has to mention the silence check and the reason for it. The existing expectations stay: the knob values, the button states and the message numbers of 24 and 2. What matters for review is that the new checks ask only for what these tests already claim about the views.

@@ -2,9 +2,12 @@
  * Drives the timing clock generator and active sensing views against a fixture whose transmitter
  * records every sent message, and checks what each view shows and sends. Each test builds a fresh
  * fixture in init and drops it in cleanup, so transmitter counts start at zero. The
- * save-and-reopen tests write a view's state with getDataStream, close that view, and feed the
- * bytes to a new view's setDataStream, which must resume sending without a click. Stopping is then
- * checked with staysSilent, which compares the count across a 400 ms wait.
+ * save-and-reopen tests write a view's state with getDataStream, close that view, check that it
+ * has gone silent, and feed the bytes to a new view's setDataStream, which must resume sending
+ * without a click. The silence matters because both views send through the one transmitter: what
+ * arrives after the reopening can then only come from the new view. Stopping is checked with
+ * staysSilent, which compares the count across a 400 ms wait, and resuming with sendsMore, which
+ * looks only at messages that arrive after it is called.
  */
 #include "MidiEditFixture.h"
 
@@ -48,6 +51,19 @@
     // 100 ms, so 400 ms spans 48 and 4 intervals.
     QTest::qWait(400);
     return mainWindow.transmitter.count() == before;
+}
+
+// True when count further messages arrive and every message since the call is the one status byte
+// given. What the transmitter already holds, such as the messages of a view closed earlier, is
+// left out of both the count and the comparison.
+bool sendsMore(FakeMainWindow& mainWindow, int count, char status)
+{
+    const int before = mainWindow.transmitter.count();
+    // waitForMessages takes a total, so the new messages are counted on top of before.
+    if (!mainWindow.transmitter.waitForMessages(before + count)) {
+        return false;
+    }
+    return allAre(mainWindow.transmitter.sentBytes().mid(before), status);
 }
 
 } // namespace
@@ -79,6 +95,10 @@
         QFETCH(int, tenths);
         QFETCH(QString, text);
         MidiTimingClockGeneratorView view(nullptr, &m_fixture->model);
+        // A first tempo puts a number on the label, so a row that expects no number shows that it
+        // is taken down again, not that the label was never written.
+        view.setReceivedTimingClock(2000);
+        QCOMPARE(view.receivedTempoLabel()->text(), QStringLiteral("200 BPM"));
         view.setReceivedTimingClock((unsigned long)tenths);
         QCOMPARE(view.receivedTempoLabel()->text(), text);
     }
@@ -96,8 +116,10 @@
             QCOMPARE(label->toolTip(), toolTip);
         }
         m_fixture->model.setModelIntValue(MessageParsedParameterId, 1);
-        QVERIFY(view.receiveLabel()->isEnabled());
-        QVERIFY(view.receivedTempoLabel()->toolTip().isEmpty());
+        for (QLabel* label : {view.receiveLabel(), view.receivedTempoLabel()}) {
+            QVERIFY(label->isEnabled());
+            QVERIFY(label->toolTip().isEmpty());
+        }
     }
 
     void playSendsClockAndFlashesUntilClosed()
@@ -125,15 +147,19 @@
         const QByteArray payload = payloadOf(saved);
         saved.close();
 
+        // A clock still running in the closed view would pass for the reopened one.
+        QVERIFY(staysSilent(m_fixture->mainWindow));
+
         MidiTimingClockGeneratorView opened(nullptr, &m_fixture->model);
+        QVERIFY(!opened.playButton()->isChecked());
         QDataStream in(payload);
         QVERIFY(opened.setDataStream(in));
         QCOMPARE(opened.tempoKnob()->value(), 240);
         QVERIFY(opened.playButton()->isChecked());
-        // waitForMessages takes a total, so the 24 new clocks are counted on top of what the
-        // transmitter already holds.
-        const int before = m_fixture->mainWindow.transmitter.count();
-        QVERIFY(m_fixture->mainWindow.transmitter.waitForMessages(before + 24));
+        QVERIFY(sendsMore(m_fixture->mainWindow, 24, char(0xF8)));
+
+        opened.close();
+        QVERIFY(staysSilent(m_fixture->mainWindow));
     }
 
     void activeSensingButtonSwitchesTextLedAndSending()
@@ -163,13 +189,17 @@
         const QByteArray payload = payloadOf(saved);
         saved.close();
 
+        // As with the clock, the closed view must not do the sending for the reopened one.
+        QVERIFY(staysSilent(m_fixture->mainWindow));
+
         MidiActivesensingView opened(nullptr, &m_fixture->model);
+        QCOMPARE(opened.transmitButton()->text(), QStringLiteral("Transmit"));
         QDataStream in(payload);
         QVERIFY(opened.setDataStream(in));
         QCOMPARE(opened.intervalKnob()->value(), 100);
         QCOMPARE(opened.transmitButton()->text(), QStringLiteral("Stop"));
-        const int before = m_fixture->mainWindow.transmitter.count();
-        QVERIFY(m_fixture->mainWindow.transmitter.waitForMessages(before + 2));
+        QVERIFY(sendsMore(m_fixture->mainWindow, 2, char(0xFE)));
+
         opened.close();
         QVERIFY(staysSilent(m_fixture->mainWindow));
     }
